Running ApplyLanguage again after a language change leaves parts of the previous language behind. If the old language file named a font family or size and the new one does not, the form keeps the old language's font. Dialogs and windows owned by the form are only half translated: the widgets in them follow the new language, but their titles and fonts do not. After a language change, the form and the dialogs and windows it owns should have the new language's titles and font, or their own font where the language names none. Numeric tool bar tips stay translated once, as documented.

ApplyLanguage is meant to be repeatable: the text ids stay on the objects, so a second call after a language change looks everything up again. The comment at the top of the file names one exception, the tool bar tips. Two more things do not survive a second call properly, and the comment does not mention them. One is the font, and the other is any separate window that has the form as its parent.

The font problem is in ApplyFont. It reads texts 20 and 21, and when both are empty it returns before touching the form. That is right on a first call, because the form still has its own font. On a later call it is wrong, because the form may be carrying the font that the previous language set, and nothing puts the earlier font back.

There is a partial version of the same fault. When the new language names only a family, ApplyFont starts from form->font(), which already holds the previous language's point size, so that size leaks into the new language. The cause is the same in both cases: the function uses the form's current font as its starting point, and after one replacement that is no longer the form's own font.

An example shows it. Suppose the form's own font is 9 points, one language file gives a family in text 20 and "10.5" in text 21, and another file gives neither. Switching to the first language yields that family at 10 points, because the fraction is cut off. Switching to the second hits the early return, so the form stays in the foreign family at 10 points. With the new code, the second switch restores the 9-point font in its original family.

The comment beside the font ids says that no language file with a font is shipped, so this only affects an installation whose language file names one. I still think it is worth fixing, because the lookup exists exactly for such files, and a wrong font left behind after a switch is hard for a user to explain.

The window problem is in the walk. findChildren returns every QWidget below the form, and a dialog with the form as its parent is among them, as are the widgets inside it. Those widgets are handled one by one. The dialog itself reaches the branch for ids above 0, which only knows QAbstractButton and QGroupBox, so its textId is read and then ignored. An open dialog whose textId is 2200 therefore gets new widget texts under an old title. With the new code its title becomes text 2200 of the current language.

The font is missing there too. Qt does not pass a parent's font on to a child that is a window of its own, unless the child has Qt::WA_WindowPropagation set. Setting the font on the form is enough for its embedded widgets but not for a dialog. The windows the form owns therefore need the same font step as the form, and a window with that attribute should be skipped, because it already takes its font from its parent.

To restore a font I have to remember it, and the file already has a pattern for that: TranslateMenuAction stores an id as a dynamic property because the caption that held it gets overwritten. I do the same with the font in a property called ownFont. It is written just before the first replacement and removed when the font is given back. A static map from widgets to fonts would also work, but it would have to track the destruction of widgets, whereas a property dies with its object.

I also considered resetting with setFont(QFont()) whenever the language names no font. That is shorter, but it would discard a font that the form's own code had set before the first call. Saving what window->font() returns keeps such a font. For a window that never had an explicit font, the saved QFont should carry no explicitly set attributes, so putting it back lets the window follow the application font again.

Once a font has been saved, every later language builds on it and not on the font currently in place. This fixes the leaking size: a language with only a family now gets that family at the window's own size. The consequence is that a font set on the window by other code while a language font is active is not taken into account at the next call. I accept that, because two owners of one font cannot both win.

Reading texts 20 and 21 moves into ReadLanguageFont, so that one call of ApplyLanguage reads them once and uses the result for the form and each window. The rule for the size stays as it is: a text that is no number, or a value below 1, is ignored, and a fraction is cut off. If the family is empty and the size is unusable, the language now counts as naming no font, so a window that was never changed is left alone and one that was changed gets its own font back.

The walk must be careful about what counts as a window, since Qt also treats menus, tool tips and the drop-down lists of combo boxes as windows. IsOwnedWindow therefore accepts only the types Qt::Window and Qt::Dialog. The title step comes after the button and group box branches, so a button or group box that happens to be a window keeps its present treatment. Buttons and group boxes still need an id above 0, while an owned window accepts any id it holds, as the form does.

The declared interface does not change, and neither does the way callers use it. The main form and the about form each call ApplyLanguage(this), and that goes on working as before. If the about dialog is a child of the main form, its font may be saved by its own call and reused by the main form's, which is safe because both go through the same property. A dialog whose code builds its title by hand and also carries a textId would now have that title replaced, so any such dialog probably deserves a check.

Tests should pin down the sequence, not only a single call. One case applies a language with texts 20 and 21 and then one without them, and expects the form's first family and size. Another goes from a language with both texts to one with only a family, and expects the form's own size. A third puts a QDialog with a textId under the form and checks its title and font after each change. A last one checks that a form whose language never names a font keeps an explicitly set font.

@@ -2,14 +2,17 @@
  * Puts the current language's texts on a form, on the toolkit and on message boxes. Widgets and
  * actions carry text ids as properties, and ApplyLanguage walks the form and looks each id up.
  * Since the ids stay on the objects, it can run again after a language change; tool bar tips are
- * the exception. ApplyToolkitLanguage handles Qt's own texts separately, through a translator it
- * keeps between calls.
+ * the exception. Dialogs and windows the form owns get their titles and fonts in the same walk. A
+ * font that a language replaces is kept on its window, as the ids are, so that a later language
+ * can give it back. ApplyToolkitLanguage handles Qt's own texts separately, through a translator
+ * it keeps between calls.
  */
 #include "shell/ui/apply_language.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -39,12 +42,26 @@
   return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// The title of the form or of a window it owns; one without an id keeps its title.
+void TranslateTitle(QWidget* window) {
+  if (const std::optional<int> id = IdOf(window, kTextIdProperty))
+    window->setWindowTitle(model::LangText(*id));
+}
+
 // A caption that is a whole number.
 std::optional<int> NumericText(const QString& text) {
   // Blanks around the number are ignored: " 2200 " gives 2200, while "22a" gives nothing.
   bool ok = false;
   const int id = text.trimmed().toInt(&ok);
   return ok && !text.trimmed().isEmpty() ? std::optional<int>(id) : std::nullopt;
+}
+
+// Whether a widget found below the form is a dialog or window of its own. Menus, tool tips and the
+// lists of combo boxes are windows to Qt as well, but of other types.
+bool IsOwnedWindow(const QWidget* widget) {
+  if (!widget->isWindow()) return false;
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
 }
 
 // On the first call the id is the action's numeric caption. It is stored as a property because
@@ -66,30 +83,57 @@
 constexpr int kFontFamilyId = 20;
 constexpr int kFontSizeId = 21;
 
-void ApplyFont(QWidget* form) {
-  const QString family = model::LangText(kFontFamilyId);
+// Holds the font a window had before a language replaced it; not set while the window has its own.
+constexpr char kOwnFontProperty[] = "ownFont";
+
+// The font the current language asks for. A part that it does not name is empty.
+struct LanguageFont {
+  QString family;
+  std::optional<int> points;
+
+  bool IsEmpty() const { return family.isEmpty() && !points; }
+};
+
+LanguageFont ReadLanguageFont() {
+  LanguageFont font;
+  font.family = model::LangText(kFontFamilyId);
   const QString size = model::LangText(kFontSizeId);
-  // With neither text given, the form's font is not set at all.
-  if (family.isEmpty() && size.isEmpty()) return;
-  QFont font = form->font();
-  if (!family.isEmpty()) font.setFamily(family);
-  // A size that is no number or is below 1 leaves the size alone; a fraction is cut off, so 10.5
+  // A size that is no number or is below 1 counts as not named; a fraction is cut off, so 10.5
   // gives 10.
   if (const std::optional<double> points = platform::ParseNumber(size); points && *points >= 1)
-    font.setPointSize(static_cast<int>(*points));
-  form->setFont(font);
+    font.points = static_cast<int>(*points);
+  return font;
+}
+
+// Starts from the window's own font each time, so that no part of the previous language's font
+// stays in the new one.
+void ApplyFont(QWidget* window, const LanguageFont& wanted) {
+  const QVariant own = window->property(kOwnFontProperty);
+  if (wanted.IsEmpty()) {
+    // The font of a window that no language has changed is not set at all.
+    if (!own.isValid()) return;
+    window->setFont(own.value<QFont>());
+    // An invalid variant removes the property.
+    window->setProperty(kOwnFontProperty, QVariant());
+    return;
+  }
+  QFont font = own.isValid() ? own.value<QFont>() : window->font();
+  if (!own.isValid()) window->setProperty(kOwnFontProperty, QVariant::fromValue(font));
+  if (!wanted.family.isEmpty()) font.setFamily(wanted.family);
+  if (wanted.points) font.setPointSize(*wanted.points);
+  window->setFont(font);
 }
 
 }  // namespace
 
 void ApplyLanguage(QWidget* form) {
   if (!form) return;
-  if (const std::optional<int> id = IdOf(form, kTextIdProperty))
-    form->setWindowTitle(model::LangText(*id));
-  ApplyFont(form);
-
-  // The search goes through all levels of children but leaves out the form itself, whose title is
-  // set above.
+  const LanguageFont font = ReadLanguageFont();
+  TranslateTitle(form);
+  ApplyFont(form, font);
+
+  // The search goes through all levels of children but leaves out the form itself, whose title and
+  // font are set above. A dialog with the form as its parent is found too, with all it contains.
   for (QWidget* w : form->findChildren<QWidget*>()) {
     const std::optional<int> id = IdOf(w, kTextIdProperty);
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -105,16 +149,21 @@
       for (QAction* action : toolbar->actions())
         if (const std::optional<int> tip = NumericText(action->toolTip()))
           action->setToolTip(model::WithoutAccessKey(model::LangText(*tip)));
-    } else if (id && *id > 0) {
-      if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(model::LangText(*id));
-      else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(model::LangText(*id));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      if (id && *id > 0) button->setText(model::LangText(*id));
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+      if (id && *id > 0) group->setTitle(model::LangText(*id));
+    } else if (IsOwnedWindow(w)) {
+      // Takes any id it holds, as the form does.
+      TranslateTitle(w);
     }
     // Stands outside the chain above, so a widget of any kind can have a tool tip besides its
     // text.
     if (const std::optional<int> tip = IdOf(w, kTipIdProperty); tip && *tip > 0)
       w->setToolTip(model::LangText(*tip));
+    // A window does not take over its parent's font unless WA_WindowPropagation is set; with it,
+    // the font set on the parent is enough.
+    if (IsOwnedWindow(w) && !w->testAttribute(Qt::WA_WindowPropagation)) ApplyFont(w, font);
   }
 }
 
